The vCard import can dial the wrong number when a card lists several telephone numbers. A fax number is missed when the TYPE values are quoted one by one, as in TYPE="work","fax", or when only an X-ABLabel line in the same group calls it a fax. The first TEL, often a voice line, is then stored instead. Among several fax numbers, a PREF other than 1 counts for nothing, although 1 to 100 is a ranking with 1 first. Please recognise these fax numbers and take the best-ranked one. Cards without any fax number should still give their first TEL.

The aim is to get the right telephone number out of a vCard that holds several. Today the TEL branch of ParseVCards decides while it reads. It keeps the first number in firstTel, and it keeps a number in fax when p->types contains "fax". finishCard then takes fax if there is one and firstTel otherwise. That rule is sound, but the information that feeds it is incomplete in three ways.

The first gap is in how TYPE is read. parseProperty strips one pair of double quotes from the outside of the value and then splits at commas. This suits TYPE="work,fax", where a single pair encloses the whole list. A parameter may also quote each value on its own, and then the outer strip removes only the first and the last quote, while the inner ones stay attached to the values.

Take a card with TEL;TYPE="work","voice":555 0100 followed by TEL;TYPE="work","fax":555 0199. For the second line the stripped value is work","fax, and splitting it gives work" and "fax, each with a stray quote. Neither equals fax, so card->fax stays empty and finishCard falls back to firstTel, which is 555 0100. The phone book then holds the voice line under that name, and no entry among the skipped contacts says that anything went wrong.

The second gap is the preference. VProperty holds it as a bool, and the PREF parameter sets it only when the value is exactly 1. RFC 6350 defines PREF as a number from 1 to 100 in which a lower number is preferred more, and a property without PREF ranks last. With TEL;TYPE=fax;PREF=50:555 0150 followed by TEL;TYPE=fax;PREF=10:555 0110, both flags are false. The first number is kept because the second does not count as preferred, so the result is 555 0150 although the card ranks 555 0110 higher.

The third gap is the group. A property name may carry a prefix such as item1., and parseProperty throws that prefix away. Some address books use it to attach a free label: item1.TEL:555 0177 together with item1.X-ABLabel:Work Fax. The TEL line has no fax type, so the label is the only mark of a fax. ParseVCards has no branch for X-ABLabel, and once the group is gone the two lines could not be matched anyway.

For the types I let a small helper, typeValues, remove every double quote from the list before splitting it at commas. That covers a list quoted as a whole, a list quoted value by value, and an unquoted one. A quote has no meaning inside a type name, so nothing useful is lost. I could have split outside quotes first, but then "work,fax" would remain one piece and need a second split, which is more code for the same result.

For the preference I replace the bool with an int that is 1 to 100, or kNoPreference, which is 101. Placing the missing preference just after the valid range means that a plain less-than comparison does all the ranking, with no special case for an absent value. The older spellings, the bare PREF parameter and TYPE=pref, become rank 1, because they simply say that this one is preferred. A PREF that is not a number, or lies outside 1 to 100, counts as no preference, which is also how the present comparison with 1 treats it. If a TEL carries both TYPE=pref and a PREF number, the better of the two ranks applies.

The label needs a different shape of data, because X-ABLabel may come after the TEL it describes, and that is probably the usual order. Whether a number is a fax can therefore not be settled when its TEL line is read. I keep all of the card's numbers in file order, each with its group, its fax mark and its rank, and I keep a set of the groups whose label says fax. The choice moves to a function chooseNumber, which finishCard calls once the card is complete. Patching card->fax from the label branch would also be possible, but it would work for one order of the lines only, or it would need the numbers remembered anyway.

chooseNumber walks the numbers once. It considers those that are marked by type or by label, and it replaces the current best only when the rank is strictly lower. With equal ranks the earlier number therefore stays, which is what the present condition does for two preferred or two unpreferred faxes. When no number is marked as a fax, the function returns the first number, just as firstTel does now. When the card has no number at all it returns an empty string, so finishCard still skips the contact with its present reason.

With the new lines, the first example gives the types work and fax for the second TEL, and the result is 555 0199. The second example gives the ranks 50 and 10, and the result is 555 0110. A fax without PREF followed by one with PREF=5 now yields the second one, since a stated preference outranks none; at present the first one is kept.

Some details of the label need care. A label without a group belongs to no number, so it must not be recorded: the empty group would otherwise mark every ungrouped TEL as a fax. The property name is already upper-cased before the group is cut off, so item1 and ITEM1 compare equal without further work, and the branch has to compare with X-ABLABEL. I look for fax anywhere in the label text, ignoring case, because labels are free text and may carry decoration around the words.

A labelled fax and a typed fax stand on the same footing. If a card has both and neither has a preference, the one that comes first in the file is taken. That can differ from today for a card whose labelled fax precedes the typed one, but both are fax numbers, and giving one kind of mark precedence over the other would be a rule that the card itself does not state.

No caller has to change. ImportPhoneBook and the tests see the same ContactFile with the same fields, and only the number in a contact can differ. The preference of a voice number still plays no part: a card without a fax gives its first TEL even if a later one has PREF=1. I leave that alone on purpose, because the header promises the first TEL in that case.

Tests should pin the two examples above through ParseVCards, and also a list quoted as a whole, so that the form which works today is covered too. For labels, one card should have the label after the TEL and another should have it before, and a label without a group beside an ungrouped voice TEL should have no effect. Two faxes of equal rank should give the earlier one, TYPE=pref should beat PREF=2, and a card with only voice numbers should still give the first.

@@ -70,11 +70,16 @@
     int line = 0;
 };
 
+// The rank of a property without a preference: after every PREF value, which
+// run from 1 (most preferred) to 100 (RFC 6350, 5.3).
+constexpr int kNoPreference = 101;
+
 struct VProperty {
+    QByteArray group;                 // upper case; empty when the line has none
     QByteArray name;                  // upper case, without its group
     QList<QByteArray> types;          // lower case: TYPE values and bare parameters
     QByteArray encoding, charset;     // upper / as given
-    bool pref = false;
+    int pref = kNoPreference;         // 1 to 100, the lowest first
     QByteArray rawValue;
 };
 
@@ -123,6 +128,25 @@
     return out;
 }
 
+// The values of a TYPE parameter, lower case. The list may be quoted as a
+// whole ("work,fax") or value by value ("work","fax").
+QList<QByteArray> typeValues(QByteArray list) {
+    list.replace("\"", "");
+    QList<QByteArray> values;
+    for (const QByteArray& v : list.split(',')) {
+        const QByteArray t = v.trimmed().toLower();
+        if (!t.isEmpty()) values << t;
+    }
+    return values;
+}
+
+// The rank a PREF parameter gives; anything but 1 to 100 is no preference.
+int preferenceRank(const QByteArray& value) {
+    bool ok = false;
+    const int rank = value.trimmed().toInt(&ok);
+    return ok && rank >= 1 && rank < kNoPreference ? rank : kNoPreference;
+}
+
 std::optional<VProperty> parseProperty(const QByteArray& line) {
     // The value starts after the first colon outside quotes.
     qsizetype colon = -1;
@@ -139,7 +163,10 @@
     p.rawValue = line.mid(colon + 1);
     const QList<QByteArray> head = splitOutsideQuotes(line.left(colon), ';');
     QByteArray name = head[0].trimmed().toUpper();
-    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) name = name.mid(dot + 1);
+    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) {
+        p.group = name.left(dot);
+        name = name.mid(dot + 1);
+    }
     p.name = name;
     for (qsizetype i = 1; i < head.size(); ++i) {
         const QByteArray param = head[i].trimmed();
@@ -149,23 +176,23 @@
         if (eq < 0) {
             // vCard 2.1 writes bare parameters: TEL;WORK;FAX: and ;QUOTED-PRINTABLE:
             if (key == "QUOTED-PRINTABLE" || key == "BASE64" || key == "8BIT" || key == "7BIT") p.encoding = key;
-            else if (key == "PREF") p.pref = true;
+            else if (key == "PREF") p.pref = 1;
             else p.types << key.toLower();
             continue;
         }
         if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2) value = value.mid(1, value.size() - 2);
         if (key == "TYPE") {
-            for (const QByteArray& t : value.split(',')) {
-                const QByteArray lt = t.trimmed().toLower();
-                if (lt == "pref") p.pref = true;
-                else if (!lt.isEmpty()) p.types << lt;
+            for (const QByteArray& t : typeValues(value)) {
+                if (t == "pref") p.pref = 1;
+                else p.types << t;
             }
         } else if (key == "ENCODING") {
             p.encoding = value.toUpper();
         } else if (key == "CHARSET") {
             p.charset = value;
         } else if (key == "PREF") {
-            p.pref = value.trimmed() == "1";
+            // TYPE=pref on the same line may have ranked it already.
+            p.pref = qMin(p.pref, preferenceRank(value));
         }
     }
     return p;
@@ -225,19 +252,40 @@
     return v.trimmed();
 }
 
+// One TEL of a card.
+struct CardNumber {
+    QString number;
+    QByteArray group;          // ties it to the label of the same group
+    bool fax = false;          // its TYPE says fax
+    int pref = kNoPreference;
+};
+
 struct Card {
     int index = 0;
     int line = 0;
     QString fn, n, org;
-    QString fax, firstTel;
-    bool faxIsPref = false;
+    QList<CardNumber> numbers;   // in file order, none empty
+    QSet<QByteArray> faxGroups;  // the groups whose label says fax
 };
+
+// The number to dial: of those marked fax, by TYPE or by label, the one with
+// the best preference (the first of equals); without a fax the first TEL.
+// Chosen when the card is complete, as a label may follow its number.
+QString chooseNumber(const Card& c) {
+    const CardNumber* best = nullptr;
+    for (const CardNumber& t : c.numbers) {
+        const bool fax = t.fax || c.faxGroups.contains(t.group);
+        if (fax && (!best || t.pref < best->pref)) best = &t;
+    }
+    if (best) return best->number;
+    return c.numbers.isEmpty() ? QString() : c.numbers.first().number;
+}
 
 void finishCard(const Card& c, ContactFile& out) {
     QString name = simplified(c.fn);
     if (name.isEmpty()) name = simplified(c.n);
     if (name.isEmpty()) name = simplified(c.org);
-    const QString number = !c.fax.isEmpty() ? c.fax : c.firstTel;
+    const QString number = chooseNumber(c);
     if (name.isEmpty()) {
         out.skipped.append({c.index, c.line, number, QStringLiteral("it has no name (FN, N or ORG)")});
         return;
@@ -299,11 +347,13 @@
         } else if (p->name == "TEL") {
             const QString number = telNumber(*p);
             if (number.isEmpty()) continue;
-            if (card->firstTel.isEmpty()) card->firstTel = number;
-            if (p->types.contains("fax") && (card->fax.isEmpty() || (p->pref && !card->faxIsPref))) {
-                card->fax = number;
-                card->faxIsPref = p->pref;
-            }
+            card->numbers.append({number, p->group, p->types.contains("fax"), p->pref});
+        } else if (p->name == "X-ABLABEL") {
+            // A free label for the property of the same group:
+            // item1.TEL:555 0177 with item1.X-ABLabel:Work Fax.
+            // Without a group it belongs to no number.
+            if (!p->group.isEmpty() && propertyText(*p).contains(QLatin1String("fax"), Qt::CaseInsensitive))
+                card->faxGroups.insert(p->group);
         }
     }
     if (count == 0) {
